The relay process tests check exit codes and what arrives at the listener, but they never look at what a relay prints. Anything it writes to stdout or stderr goes unnoticed, although whoever runs the hook would be disturbed by it. Every relay process these tests start should be expected to exit 0 and print nothing.

Several quiet failures also have no case yet: a leftover socket file whose listener is gone, a listener that never reads, one that hangs up in the middle of a line, a stdin that cannot be read, and an oversize event given to the real process.

The relay promises more than an exit code. Its header says that `run` never fails and never writes to stdout or stderr, and that every failure ends quietly whatever state the desktop is in. These tests run the real executable, so they are the natural place to hold it to that promise, and at present they check only part of it.

The gap comes from how the relay is started. `startRelay` fills in `argv`, `env` and `stdinFile` of a `test::Spawn` and leaves the output fields alone, and `spawnProcess` then points stdout and stderr at /dev/null. The test that holds a pipe open does the same with `stdinFd`. `startRelay` also returns a bare `pid_t`, so even a caller that wanted to look at the output has nothing to look at.

Take a relay that finds no listener, prints a one-line complaint to stderr and exits 0. Under the present lines, `runRelay` compares the result of `waitForExit` with 0, the comparison holds, and the complaint is lost in /dev/null. Under the new lines, the complaint lands in that relay's stderr file, `err.empty()` is false, and the test fails with the printed text in its message. A relay that stays silent leaves two empty files and passes, as it does today.

I want this check on every process and not in one dedicated test, because a stray message is most likely on one particular failure path, and those paths are spread over the existing cases. So the launching code moves into one helper, `launchRelay`, which takes a `test::Spawn` naming only the stdin. It gives each process its own numbered stdout and stderr files, and returns a small `Relay` struct with the pid and the two paths.

The numbering matters because relays overlap. One test starts 200 of them before it waits for any, and shared output files would let one process truncate what another had written. A counter in the fixture is enough, since the processes are all started from the test's own thread. The existing `inputs` counter stays for the stdin files, because a relay launched with a pipe has no input file to count.

The other half is `expectQuietExit`, which waits for the process, expects exit 0 and then reads both files. The order is important: the output is complete only once the process has ended. `runRelay`, the open-pipe test and the concurrent test all go through it, so the exit check each of them makes today remains and the silence check joins it.

`runProcess` in the process helpers already captures output, and I considered using it. It waits for the process before returning, though, and it writes to fixed file names in the scratch directory. That rules it out for the concurrent relays, and also for a case where the test must act on the listener while the relay is still running. Setting `stdoutFile` and `stderrFile` directly fits both.

The default for `PARLEY_SOCKET` moves into `launchRelay` along with its `try_emplace`. A value the caller passed still wins, even an empty one, so the unreachable-target cases keep their meaning. The open-pipe test no longer has to build an environment by hand, because it wants that same default. `startRelay` keeps the handling of the two pane variables, which only matter for the payloads it sends.

With silence checked, the missing failure cases become worth adding, and most of them need a listener that misbehaves on purpose. The never-accepts test builds one inline from raw socket calls and closes everything at the end. I would rather turn that into an `UnservedListener` class than repeat it, with `fillQueue` for the behaviour that test needs. Its destructor closes the descriptors, so an early return from a test does not leak them. The bind and listen checks become `EXPECT_EQ`, because a constructor cannot use the `ASSERT` macros, and a failure there still fails the test.

The destructor deliberately leaves the socket file in place. That is what a crashed desktop leaves behind, and it differs from a missing path: the file exists and connecting to it is refused. The unreachable-target test therefore gets a fourth target, made by creating such a listener and letting it go out of scope at once. The comment that counts three targets has to say four.

A listener that never reads is different from one that never accepts. With a free place in the queue the connect succeeds, so the relay gets as far as writing. I send an event with a session id of 1048576 bytes, which is more than a socket buffer normally holds, so the write should stall until the relay's own deadline. `sendLine` promises to give up at that deadline. The test asks for a quiet exit and not for a tight time limit, since timing a process on a loaded machine would make it unreliable.

A listener that hangs up midway carries a particular danger. Writing to a closed peer raises SIGPIPE unless the writer guards against it, and a relay killed by that signal makes `waitForExit` return -1 instead of 0. The same large event keeps the relay writing while the test accepts the connection and closes it unread. `hangUpOnNextClient` polls for up to ten seconds before accepting, so a relay that never connects produces a failed check and not a hung test. I have not confirmed how the relay guards its writes, but the header's promise about failures covers this case.

Two more cases concern stdin. A directory can be opened for reading, but reading from it fails, and `readAll` documents that as yielding nothing. An input of `relay::kMaxInput + 1` bytes, which is 16777217, exceeds the limit by one. If the process is too slow to read that much before its deadline, the result is the same, because a missed deadline also yields nothing, so machine load cannot change the expectation. Afterwards `expectOnlySentinelArrives(0)` shows that neither run delivered or reported anything.

None of this asks anything new of the relay; it only records promises the relay already makes. What the tests should pin down is that a relay process, whether its event arrives, is dropped or is cut off, ends with exit code 0 and two empty output files. The cost is two extra small files per process in the temporary directory, which is removed with the fixture, and one more case that waits out the relay's deadline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -35,35 +36,64 @@
     ingest->start();
   }
 
+  // A relay process and the files that collect its stdout and stderr.
+  struct Relay {
+    pid_t pid = -1;
+    std::filesystem::path out;
+    std::filesystem::path err;
+  };
+
+  // Starts the relay with the stdin that `launch` names and output files of its own.
+  Relay launchRelay(test::Spawn launch,
+                    std::map<std::string, std::optional<std::string>> env = {}) {
+    // try_emplace keeps a PARLEY_SOCKET the caller passed, even an empty one, and otherwise points
+    // the relay at the fixture's listener.
+    env.try_emplace("PARLEY_SOCKET", socketPath.string());
+    const std::string number = std::to_string(relays++);
+    Relay started;
+    started.out = dir / ("stdout-" + number);
+    started.err = dir / ("stderr-" + number);
+    launch.argv = {test::binPath("parley-hook").string()};
+    launch.env = test::environmentWith(env);
+    launch.stdoutFile = started.out;
+    launch.stderrFile = started.err;
+    started.pid = test::spawnProcess(launch);
+    // spawnProcess returns -1 when posix_spawn fails.
+    EXPECT_GT(started.pid, 0);
+    return started;
+  }
+
   // Starts the relay with `input` on stdin; `tmux` gives TMUX_PANE and TMUX.
-  pid_t startRelay(const std::string& input,
+  Relay startRelay(const std::string& input,
                    std::optional<std::pair<std::string, std::string>> tmux = std::nullopt,
                    std::map<std::string, std::optional<std::string>> env = {}) {
     // Each input gets its own numbered file, so relays started together without waiting never
     // share or overwrite a stdin file.
     const auto file = dir / ("input-" + std::to_string(inputs++));
     test::writeFile(file, input);
-    // try_emplace keeps a PARLEY_SOCKET the caller passed, even an empty one, and otherwise points
-    // the relay at the fixture's listener.
-    env.try_emplace("PARLEY_SOCKET", socketPath.string());
     // Both tmux variables are always set or explicitly removed, so a tmux session running the
     // tests cannot leak its own pane into payloads.
     env["TMUX_PANE"] = tmux ? std::optional(tmux->first) : std::nullopt;
     env["TMUX"] = tmux ? std::optional(tmux->second) : std::nullopt;
-    const pid_t pid = test::spawnProcess({.argv = {test::binPath("parley-hook").string()},
-                                          .env = test::environmentWith(env),
-                                          .stdinFile = file});
-    // spawnProcess returns -1 when posix_spawn fails.
-    EXPECT_GT(pid, 0);
-    return pid;
+    return launchRelay({.stdinFile = file}, std::move(env));
+  }
+
+  // Waits for the relay to end and expects what whoever runs the hook must see of it, however the
+  // event fared: exit 0, and not a byte on stdout or stderr.
+  void expectQuietExit(const Relay& started) {
+    EXPECT_EQ(test::waitForExit(started.pid), 0);
+    const std::string out = test::readFile(started.out);
+    const std::string err = test::readFile(started.err);
+    EXPECT_TRUE(out.empty()) << "stdout: " << out;
+    EXPECT_TRUE(err.empty()) << "stderr: " << err;
   }
 
   void runRelay(const std::string& input,
                 std::optional<std::pair<std::string, std::string>> tmux = std::nullopt,
                 std::map<std::string, std::optional<std::string>> env = {}) {
-    // Blocks until the relay ends and expects exit 0; startRelay alone leaves the process running
-    // for the caller to wait on.
-    EXPECT_EQ(test::waitForExit(startRelay(input, tmux, std::move(env))), 0);
+    // Blocks until the relay ends and expects a quiet exit; startRelay alone leaves the process
+    // running for the caller to wait on.
+    expectQuietExit(startRelay(input, tmux, std::move(env)));
   }
 
   // Proves that earlier relays delivered nothing more: a sentinel sent after
@@ -85,6 +115,7 @@
   std::filesystem::path socketPath = dir / "hook.sock";
   std::shared_ptr<HookIngest> ingest;
   int inputs = 0;
+  int relays = 0;
 };
 
 // Strips any tmux keys from a captured line, so the only tmux values in what arrives are the ones
@@ -95,6 +126,58 @@
   o.erase("tmux_env");
   return json::serialize(o);
 }
+
+// More than a socket buffer normally holds, so writing an event of this size to a peer that does
+// not read stalls midway.
+constexpr std::size_t kStallingBytes = 1024 * 1024;
+
+// A listening Unix socket that accepts nobody unless told to, like a desktop that is stuck. Its
+// socket file stays behind when it goes, as after a crash.
+class UnservedListener {
+ public:
+  UnservedListener(const std::filesystem::path& path, int backlog)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path.c_str());
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+  }
+  ~UnservedListener() {
+    for (const int fd : fillers_)
+      ::close(fd);
+    ::close(fd_);
+  }
+  UnservedListener(const UnservedListener&) = delete;
+  UnservedListener& operator=(const UnservedListener&) = delete;
+
+  // Non-blocking connects fill the queue until the kernel refuses one, so the next client's own
+  // connect cannot complete.
+  void fillQueue() {
+    while (true) {
+      const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+        ::close(filler);
+        return;
+      }
+      fillers_.push_back(filler);
+    }
+  }
+
+  // Accepts the next client and closes the connection without reading from it; false when no
+  // client comes within ten seconds.
+  bool hangUpOnNextClient() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0)
+      return false;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    return client >= 0 && ::close(client) == 0;
+  }
+
+ private:
+  sockaddr_un address_{};
+  int fd_;
+  std::vector<int> fillers_;
+};
 
 TEST_F(RelayProcessTest, CapturedHookEventsArriveWithTheTmuxKeysAdded) {
   const auto lines = test::readLines(test::fixturePath("claude-code-2.1.222/hooks.ndjson"));
@@ -146,8 +229,12 @@
 }
 
 TEST_F(RelayProcessTest, WithoutAListenerTheRelayExitsZeroAndSendsNothing) {
-  // Three unreachable targets: a path nobody listens on, a path far longer than a Unix socket
-  // address holds, and an empty value, which try_emplace leaves in place of the fixture socket.
+  // Four unreachable targets: the socket file of a listener that is gone, a path nobody listens
+  // on, a path far longer than a Unix socket address holds, and an empty value, which try_emplace
+  // leaves in place of the fixture socket.
+  const auto stalePath = dir / "stale.sock";
+  { UnservedListener gone(stalePath, 1); }
+  runRelay(test::hookLine("Stop", "lost"), std::nullopt, {{"PARLEY_SOCKET", stalePath.string()}});
   runRelay(test::hookLine("Stop", "lost"), std::nullopt,
            {{"PARLEY_SOCKET", (dir / "nobody-here.sock").string()}});
   runRelay(test::hookLine("Stop", "lost"), std::nullopt,
@@ -165,11 +252,7 @@
   // Writes the 26 bytes of a complete event, which is nonetheless never delivered, as the sentinel
   // check shows.
   ASSERT_EQ(::write(fds[1], "{\"hook_event_name\":\"Stop\"}", 26), 26);
-  const pid_t pid =
-      test::spawnProcess({.argv = {test::binPath("parley-hook").string()},
-                          .env = test::environmentWith({{"PARLEY_SOCKET", socketPath.string()}}),
-                          .stdinFd = fds[0]});
-  EXPECT_EQ(test::waitForExit(pid), 0);  // on its own, the pipe still open
+  expectQuietExit(launchRelay({.stdinFd = fds[0]}));  // on its own, the pipe still open
   ::close(fds[0]);
   ::close(fds[1]);
   expectOnlySentinelArrives(0);
@@ -177,43 +260,51 @@
 
 TEST_F(RelayProcessTest, GivesUpOnAListenerThatNeverAccepts) {
   const auto stuckPath = dir / "stuck.sock";
-  // Builds a listener that never accepts, with backlog 0. Non-blocking connects fill its queue
-  // until the kernel refuses one, so the relay's own connect cannot complete and it must give up
-  // and exit 0 within the wait.
-  const int stuck = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stuckPath.c_str());
-  ASSERT_EQ(::bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(stuck, 0), 0);
-  std::vector<int> fillers;
-  while (true) {
-    const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(filler);
-      break;
-    }
-    fillers.push_back(filler);
-  }
+  // With the queue full the relay's own connect cannot complete, so it must give up within the
+  // wait. Nothing is checked for delivery here; the test asks only for a quiet exit.
+  UnservedListener stuck(stuckPath, 0);
+  stuck.fillQueue();
   runRelay(test::hookLine("Stop", "stuck"), std::nullopt, {{"PARLEY_SOCKET", stuckPath.string()}});
-  // Nothing is checked for delivery here; the test asks only that the relay exits 0.
-  for (const int fd : fillers)
-    ::close(fd);
-  ::close(stuck);
+}
+
+TEST_F(RelayProcessTest, GivesUpOnAListenerThatNeverReads) {
+  // The queue has room, so the connect succeeds and it is the write that stalls.
+  const auto deafPath = dir / "deaf.sock";
+  UnservedListener deaf(deafPath, 1);
+  runRelay(test::hookLine("Stop", std::string(kStallingBytes, 's')), std::nullopt,
+           {{"PARLEY_SOCKET", deafPath.string()}});
+}
+
+TEST_F(RelayProcessTest, SurvivesAListenerThatHangsUpMidLine) {
+  // The relay is still writing when its peer goes away; a SIGPIPE would show as exit code -1.
+  const auto rudePath = dir / "rude.sock";
+  UnservedListener rude(rudePath, 1);
+  const Relay started = startRelay(test::hookLine("Stop", std::string(kStallingBytes, 's')),
+                                   std::nullopt, {{"PARLEY_SOCKET", rudePath.string()}});
+  EXPECT_TRUE(rude.hangUpOnNextClient());
+  expectQuietExit(started);
+}
+
+TEST_F(RelayProcessTest, AnUnusableStdinIsDroppedQuietly) {
+  // A directory opens for reading, but every read from it fails.
+  expectQuietExit(launchRelay({.stdinFile = dir.path()}));
+  // One byte over what the relay reads. Should the deadline pass first, nothing is sent either.
+  runRelay(std::string(relay::kMaxInput + 1, 'r'));
+  expectOnlySentinelArrives(0);
 }
 
 TEST_F(RelayProcessTest, TwoHundredConcurrentRelaysAllArrive) {
   // All 200 relays are started before any is waited on, each carrying its own session id and the
   // matching pane "%id".
   constexpr int kRelays = 200;
-  std::vector<pid_t> pids;
+  std::vector<Relay> runs;
   // The pane is appended, not prepended: GCC 12 at -O2 misreads
   // "%" + std::to_string(n) as an overlapping copy (-Wrestrict).
   for (int i = 0; i < kRelays; ++i)
-    pids.push_back(startRelay(test::hookLine("PostToolUse", std::to_string(i)),
+    runs.push_back(startRelay(test::hookLine("PostToolUse", std::to_string(i)),
                               std::pair{std::string("%").append(std::to_string(i)), "s,1,1"}));
-  for (const pid_t pid : pids)
-    EXPECT_EQ(test::waitForExit(pid), 0);
+  for (const Relay& run : runs)
+    expectQuietExit(run);
 
   ASSERT_TRUE(inbox.waitForPayloads(kRelays));
   std::vector<int> ids;
